When write_xm_file refuses a module because it does not fit the XM format, the caller gets only false. That is the same answer as for a file that cannot be opened, and it does not say which of the many format rules was broken or where. Finding one bad cell in a large tune means checking the module by hand. Please have write_xm_file print one line to stderr for a refused module, giving the path, the first broken rule, the offending value and its position. Return values, the set of accepted modules and the written bytes must stay as they are, and xm_file_bytes must stay silent.

The format rules sit in three predicates: envelope_is_valid, sample_is_valid and module_is_valid. Each returns a bare bool, so the moment a rule fails, the knowledge of which rule it was, and of which pattern, cell or instrument broke it, is thrown away. xm_file_bytes turns that false into an empty vector, and write_xm_file turns the empty vector into another false.

A failed fopen in write_xm_file also returns false. Someone building a tune therefore cannot tell a module with a stray note from a directory that does not exist. The tune builder and the fixture maker both test only this bool, so whatever they tell their user cannot include the cause.

The cause is cheap to keep, because every check already holds the value it rejects. What is missing is a return type that can carry it. I want the three functions to return a std::string that describes the first broken rule and is empty when there is none. I rename them to envelope_problem, sample_problem and module_problem, since a function called module_is_valid that returns text would mislead.

The obvious alternative is to keep the predicates and write a second set of functions that only explain. That would state every limit twice, and the two sets would drift apart: a loosened limit in one would leave the other printing a wrong reason, or no reason at all. With one function per rule set, the check and its explanation stand in the same statement. The comment above module_is_valid already warns that its limits are tied to the field widths, which is a further reason not to duplicate them.

Another way is to hand the text back to the caller, through an extra parameter or a richer result. That changes the public interface, and the callers need nothing more than a message a person can read. Printing from write_xm_file fits, because it is the function that knows the path and that the command-line tools use. xm_file_bytes stays silent, since the tests call it with modules that are meant to be refused, and an empty vector is its whole answer.

Take a module whose only fault is a speed of 40. Today the combined speed and bpm condition is true, module_is_valid returns false, and write_xm_file returns false without a word. With the new lines, module_problem returns "speed 40 is outside 1-31". For the path tune.xm, write_xm_file then prints "tune.xm: not written: speed 40 is outside 1-31" and still returns false.

The position matters more for cells. Suppose a module has 4 channels, and the cell at index 50 of pattern 2 holds note 98. Today the range-based loop finds it and forgets where it was. The new loop runs over indices, and because cells are stored row by row, 50 / 4 gives row 12 and 50 % 4 gives channel 2. The reason reads "pattern 2: row 12, channel 2: note 98 is outside 0-97". The division is safe, because the channel count has been checked to be at least 1 before any pattern is looked at.

Counting needs one decision. Orders, patterns, rows, channels and envelope points are reported from 0, which matches the vectors in xm_module and the order values themselves. Instruments are reported from 1, because a cell refers to them that way and 0 means no instrument. I put this in a comment, since a reader of the message would otherwise have to guess. I use numbers rather than instrument names because a name may be empty or used twice.

Several conditions join two rules in one expression: speed with bpm, the pattern count with the instrument count, a point's value with its tick, the sample length with its volume, a cell's note with its instrument, and the loop length with the loop end. They have to be split, or the message could not say which half failed. Splitting them in their present order keeps the same modules accepted and refused, since every branch still leads to a refusal. It also makes "first broken rule" mean the order in which the checks already run.

Most rules are plain ranges, so one small helper, range_problem, words them all. Its upper bound is sometimes a vector size minus one, as for the restart position and the order entries. That is safe only because empty orders and empty patterns have been refused by then, and the order of the checks guarantees it. For a cell's instrument the range starts at 0, so a module without instruments reads "instrument 1 is outside 0-0", which is correct.

The envelope indices do not suit that helper. With an empty envelope the allowed range would come out as 0 to -1, which is nonsense to read. For those I say that the index is not one of the envelope's points and give their count, so a sustain point of 0 without an envelope reads "volume sustain point 0 is not one of the 0 envelope points". A loop with only one end set and a loop whose start lies past its end each get their own wording, because the fix differs.

The 64-bit arithmetic for samples has to survive. The frame count stays a std::uint64_t, and the sum of loop_start and loop_length is still taken in 64 bits, now held in loop_end so that it can be both compared and printed. A loop that starts at frame 100 with 50 frames in a sample of 120 frames gives "sample loop ends at frame 150, past the sample's 120 frames". An enum value that is neither forward nor ping-pong is printed as its number.

In write_xm_file I call module_problem a second time, and only when the bytes are empty. That repeats the check for a refused module, which costs little next to a person reading the message, and a valid module is still checked once. The valid path does build a short prefix string per pattern and per envelope point, while the cell prefix is built only on failure, so the long loop over cells gains no string work. Two comments elsewhere name module_is_valid, one at short_order_table and one in put_u16, and both have to follow the new name.

The existing expectations should hold unchanged, because they look at emptiness and at the returned bool. A new test could capture stderr around write_xm_file and pin the exact line for one bad cell past the first row, for a bad envelope on the second instrument, and for a sustain point without an envelope. It should also check that xm_file_bytes prints nothing for the same modules, and that a valid module sent to a path that cannot be opened returns false without claiming a broken rule.

@@ -12,7 +12,7 @@
 // from its own field: 20 bytes of fields, then the order table, which holds 256 entries or, for
 // a longer song, as many as the song has.
 const std::uint32_t header_fields_size = 20;
-// This is also the order limit module_is_valid applies without long_order_list. It is a size_t so
+// This is also the order limit module_problem applies without long_order_list. It is a size_t so
 // that std::max in put_header can compare it with orders.size().
 const std::size_t short_order_table = 256;
 // A sum of what put_pattern writes ahead of the cells: 4 + 1 + 2 + 2. This and the sizes below
@@ -33,7 +33,7 @@
 void put_u16(std::vector<std::uint8_t> &out, unsigned value)
 {
     // Low byte first, whatever the host's byte order: 0x0104 goes out as 04 01. Bits above the low
-    // 16 are dropped, so callers rely on module_is_valid for the range.
+    // 16 are dropped, so callers rely on module_problem for the range.
     put_u8(out, value & 0xff);
     put_u8(out, (value >> 8) & 0xff);
 }
@@ -51,90 +51,145 @@
         put_u8(out, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
-bool envelope_is_valid(const xm_instrument &instrument)
+// The _problem functions describe the first rule their argument breaks, in words that
+// write_xm_file prints, and return an empty string when it breaks none. Positions count from 0 as
+// in the vectors, but instruments count from 1 as in the cells.
+
+// A number outside its range: "speed 40 is outside 1-31".
+std::string range_problem(const char *what, long long value, long long first, long long last)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string envelope_problem(const xm_instrument &instrument)
 {
     const auto &points = instrument.volume_envelope;
     const int count = static_cast<int>(points.size());
     if (count > max_envelope_points)
-        return false;
+        return range_problem("volume envelope point count", count, 0, max_envelope_points);
     for (int i = 0; i < count; ++i) {
+        const std::string where = "volume envelope point " + std::to_string(i) + ": ";
+        if (points[i].value > 64)
+            return where + range_problem("value", points[i].value, 0, 64);
         // Ticks must rise strictly, so two points on the same tick are refused.
-        if (points[i].value > 64 || (i > 0 && points[i].tick <= points[i - 1].tick))
-            return false;
+        if (i > 0 && points[i].tick <= points[i - 1].tick)
+            return where + "tick " + std::to_string(points[i].tick) + " is not above tick " +
+                   std::to_string(points[i - 1].tick) + " before it";
     }
     // Sustain and loop points index the envelope; with no envelope they must be unset.
-    auto index_ok = [count](int index) { return index == -1 || (index >= 0 && index < count); };
-    if (!index_ok(instrument.volume_sustain_point) || !index_ok(instrument.volume_loop_start) ||
-        !index_ok(instrument.volume_loop_end))
-        return false;
+    auto index_problem = [count](const char *what, int index) {
+        if (index == -1 || (index >= 0 && index < count))
+            return std::string();
+        return std::string(what) + " " + std::to_string(index) + " is not one of the " +
+               std::to_string(count) + " envelope points";
+    };
+    std::string problem = index_problem("volume sustain point", instrument.volume_sustain_point);
+    if (problem.empty())
+        problem = index_problem("volume loop start", instrument.volume_loop_start);
+    if (problem.empty())
+        problem = index_problem("volume loop end", instrument.volume_loop_end);
+    if (!problem.empty())
+        return problem;
     // A loop needs both ends or neither, since put_instrument sets the loop flag from the start
     // alone.
     if ((instrument.volume_loop_start == -1) != (instrument.volume_loop_end == -1))
-        return false;
+        return "volume loop has only one of its ends set";
     // Both are -1 or both are real indices by now. Equal indices pass, so a loop may sit on one
     // point.
-    return instrument.volume_loop_start <= instrument.volume_loop_end;
-}
-
-bool sample_is_valid(const xm_sample &sample)
+    if (instrument.volume_loop_start > instrument.volume_loop_end)
+        return "volume loop start " + std::to_string(instrument.volume_loop_start) +
+               " is past its end " + std::to_string(instrument.volume_loop_end);
+    return "";
+}
+
+std::string sample_problem(const xm_sample &sample)
 {
     // Held in 64 bits so that doubling it cannot wrap where size_t has 32. The length field counts
     // bytes in 32 bits, which allows at most 0x7fffffff frames.
     const std::uint64_t frames = sample.data.size();
-    if (frames * 2 > 0xffffffffu || sample.volume > 64)
-        return false;
+    if (frames * 2 > 0xffffffffu)
+        return range_problem("sample frame count", frames, 0, 0x7fffffff);
+    if (sample.volume > 64)
+        return range_problem("sample volume", sample.volume, 0, 64);
     if (sample.loop == XM_LOOP_NONE)
-        return true;
+        return "";
     // An enum can hold other values, and put_sample_header ORs this one straight into the type
     // byte.
     if (sample.loop != XM_LOOP_FORWARD && sample.loop != XM_LOOP_PINGPONG)
-        return false;
+        return "sample loop type " + std::to_string(static_cast<int>(sample.loop)) + " is unknown";
+    if (sample.loop_length == 0)
+        return "sample loop is empty";
     // The sum is taken in 64 bits, as two large 32-bit values could wrap to a small one and pass.
     // Staying within frames also keeps the doubled loop points within 32 bits.
-    return sample.loop_length > 0 &&
-           std::uint64_t(sample.loop_start) + sample.loop_length <= frames;
+    const std::uint64_t loop_end = std::uint64_t(sample.loop_start) + sample.loop_length;
+    if (loop_end > frames)
+        return "sample loop ends at frame " + std::to_string(loop_end) + ", past the sample's " +
+               std::to_string(frames) + " frames";
+    return "";
 }
 
 // The put_ functions narrow values and index without checks of their own, so a limit loosened here
 // has to be checked against the width of the field it ends up in.
-bool module_is_valid(const xm_module &module)
+std::string module_problem(const xm_module &module)
 {
     if (module.channels < 1 || module.channels > 32)
-        return false;
+        return range_problem("channel count", module.channels, 1, 32);
     // The song length is a 16-bit field, hence 65535.
     const std::size_t max_orders = module.long_order_list ? 65535 : short_order_table;
     if (module.orders.empty() || module.orders.size() > max_orders)
-        return false;
+        return range_problem("order count", module.orders.size(), 1, max_orders);
     if (module.restart_position < 0 ||
         module.restart_position >= static_cast<int>(module.orders.size()))
-        return false;
-    if (module.speed < 1 || module.speed > 31 || module.bpm < 32 || module.bpm > 255)
-        return false;
+        return range_problem("restart position", module.restart_position, 0,
+                             module.orders.size() - 1);
+    if (module.speed < 1 || module.speed > 31)
+        return range_problem("speed", module.speed, 1, 31);
+    if (module.bpm < 32 || module.bpm > 255)
+        return range_problem("bpm", module.bpm, 32, 255);
     // With at most 256 patterns the highest order is 255, which fits the one byte per entry of the
     // order table.
-    if (module.patterns.empty() || module.patterns.size() > 256 || module.instruments.size() > 128)
-        return false;
-    for (int order : module.orders) {
+    if (module.patterns.empty() || module.patterns.size() > 256)
+        return range_problem("pattern count", module.patterns.size(), 1, 256);
+    if (module.instruments.size() > 128)
+        return range_problem("instrument count", module.instruments.size(), 0, 128);
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const int order = module.orders[i];
         if (order < 0 || order >= static_cast<int>(module.patterns.size()))
-            return false;
-    }
-    for (const xm_pattern &pattern : module.patterns) {
-        if (pattern.rows < 1 || pattern.rows > 256 ||
-            pattern.cells.size() != std::size_t(pattern.rows) * module.channels)
-            return false;
-        for (const xm_cell &cell : pattern.cells) {
+            return "order " + std::to_string(i) + ": " +
+                   range_problem("pattern", order, 0, module.patterns.size() - 1);
+    }
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const xm_pattern &pattern = module.patterns[p];
+        const std::string where = "pattern " + std::to_string(p) + ": ";
+        if (pattern.rows < 1 || pattern.rows > 256)
+            return where + range_problem("row count", pattern.rows, 1, 256);
+        const std::size_t cell_count = std::size_t(pattern.rows) * module.channels;
+        if (pattern.cells.size() != cell_count)
+            return where + std::to_string(pattern.cells.size()) + " cells instead of " +
+                   std::to_string(cell_count);
+        for (std::size_t c = 0; c < cell_count; ++c) {
+            const xm_cell &cell = pattern.cells[c];
             // Instrument numbers are 1-based, so one equal to the count names the last instrument.
             // The note limit also keeps bit 7 clear, which put_cell depends on when it leaves out
             // the flag byte.
-            if (cell.note > 97 || cell.instrument > module.instruments.size())
-                return false;
+            if (cell.note <= 97 && cell.instrument <= module.instruments.size())
+                continue;
+            return where + "row " + std::to_string(c / module.channels) + ", channel " +
+                   std::to_string(c % module.channels) + ": " +
+                   (cell.note > 97 ? range_problem("note", cell.note, 0, 97)
+                                   : range_problem("instrument", cell.instrument, 0,
+                                                   module.instruments.size()));
         }
     }
-    for (const xm_instrument &instrument : module.instruments) {
-        if (!envelope_is_valid(instrument) || !sample_is_valid(instrument.sample))
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        std::string problem = envelope_problem(module.instruments[i]);
+        if (problem.empty())
+            problem = sample_problem(module.instruments[i].sample);
+        if (!problem.empty())
+            return "instrument " + std::to_string(i + 1) + ": " + problem;
+    }
+    return "";
 }
 
 void put_header(std::vector<std::uint8_t> &out, const xm_module &module)
@@ -295,7 +350,7 @@
     std::vector<std::uint8_t> out;
     // Checked before the first byte is written, so the result is either empty or a whole file,
     // which write_xm_file takes as its test for failure.
-    if (!module_is_valid(module))
+    if (!module_problem(module).empty())
         return out;
     put_header(out, module);
     for (const xm_pattern &pattern : module.patterns)
@@ -309,8 +364,12 @@
 {
     const std::vector<std::uint8_t> bytes = xm_file_bytes(module);
     // Returning before fopen leaves a file already at path untouched when the module is not valid.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // Only a module that breaks a rule gives no bytes, so there is always a problem to print.
+        const std::string problem = module_problem(module);
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), problem.c_str());
         return false;
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
